The Windows stream tests only resolve a host name to one address, so nothing checks that connecting moves on when the first address refuses. Cover a name whose first address has no listener and whose second has one, since falling through to the next address is promised behaviour.

The resolver these tests install, toLoopback, answers knit-room.test with the single address 127.0.0.1 and gives any other name an empty list with the reason "no such host in this test". With one address at most, the loop over addresses never has a second candidate to try. connectNetStream promises to try each address the resolver gives in turn, within netConnectBound in all. A regression that gave up after the first refusal would therefore pass with this resolver.

I give toLoopback a second name, two-rooms.test, which resolves to 127.0.0.2 and then 127.0.0.1. The listener is bound to 127.0.0.1 alone, so the first address should be refused and the second should accept. Today two-rooms.test yields no addresses and the reason text; afterwards it yields those two in that order. knit-room.test still yields just 127.0.0.1, and nowhere.test still gets the same reason, so the death test that expects that text keeps its input. Extending the existing resolver is simpler than writing another one for a single name, and both addresses stay on the loopback network, so no name server or outside machine is involved.

The new test should pin down more than an open stream. If connectNetStream stopped at the refusal, it would end the process with connectFailure, which already fails the run. But a stream that looks open could still be tied to the failed attempt. So the test accepts the connection on the listener, sends the three bytes "6A\n" on the stream and reads them back from the accepted socket. That shows that the returned stream is the connection to the second address and that it carries data.

The order of the two addresses matters: with 127.0.0.1 first, the refusal would never happen and the test would prove nothing. A refusal on loopback normally comes quickly, so the shared bound of five seconds should leave ample time for the second attempt. The host's resolver is put back right after the connect, before any assertion can leave the test early.

@@ -49,11 +49,13 @@
     Listener& operator=(const Listener&) = delete;
 };
 
-// Knows a single name. The error text for any other turns up in the message that the first death
-// test expects.
+// Knows two names, the second with an address ahead of the good one where nobody listens. The error
+// text for any other turns up in the message that the first death test expects.
 NetResolution toLoopback(const std::string& host) {
     if (host == "knit-room.test")
         return {{"127.0.0.1"}, ""};
+    if (host == "two-rooms.test")
+        return {{"127.0.0.2", "127.0.0.1"}, ""};
     return {{}, "no such host in this test"};
 }
 
@@ -108,6 +110,25 @@
     EXPECT_FALSE(isOpen(stream));
 }
 
+// The listener is on 127.0.0.1 alone, so the first address of the name is refused.
+TEST(WindowsNet, ARefusedAddressGivesWayToTheNextOne) {
+    Listener listener;
+    ASSERT_NE(listener.port, 0);
+    replaceNetResolver(toLoopback);
+    NetStream stream = connectNetStream({"two-rooms.test", listener.port}, "test", connectFailure);
+    replaceNetResolver(nullptr);
+    ASSERT_TRUE(isOpen(stream));
+    const SOCKET peer = ::accept(listener.s, nullptr, nullptr);
+    ASSERT_NE(peer, INVALID_SOCKET);
+
+    ASSERT_EQ(sendOnNetStream(stream, "6A\n", 3).count, 3u);
+    char got[3] = {};
+    ASSERT_EQ(::recv(peer, got, sizeof got, MSG_WAITALL), 3);
+    EXPECT_EQ(std::string(got, 3), "6A\n");
+    ::closesocket(peer);
+    closeNetStream(stream);
+}
+
 // Sets the resolver itself, as it runs in the death test's child process.
 void connectNowhere() {
     replaceNetResolver(toLoopback);
